The crash probe can put only one fault on a thread other than the main one: its `thread` and `worker` faults are both a write to address zero. A divide error, a stack overflow or a breakpoint can be provoked on the main thread alone, so tests cannot see how crash handling treats them elsewhere. Let an optional third argument, `main`, `thread` or `worker`, choose where the named fault happens. Command lines with two arguments must behave as they do today, and an unknown fault or thread name must still end with exit code 2.

The probe's first argument currently mixes two questions: what goes wrong, and which thread it goes wrong on. `null-write`, `divide`, `overflow` and `breakpoint` say what happens and always run on the main thread. `thread` and `worker` say where it happens, and the fault itself is fixed, because both `FaultingThread` and `FaultingWorker::Run` call `WriteToAddressZero` directly. Of the eight combinations of fault and other thread, only two can be reached.

The missing six matter because the crash handler treats threads and faults differently. It lets workers that handle their own faults end quietly, leaves breakpoints to the system, and ends the program after a reported stack overflow. Those rules meet when a worker hits a breakpoint or overflows its stack, and the probe has no way to set up either meeting.

I could add more first-argument names, such as a divide on a worker, but every new fault would then need a name and a branch per thread. Separating the two questions is simpler. `Fault` keeps the meaning its name suggests and only performs a named fault on whichever thread calls it. A second function, `FaultOn`, picks the thread and passes the name along. A fault added later then works on all three threads at once.

The new argument goes last and is optional, so the fault and the folder keep their positions. With three arguments, `wmain` hands the third one to `FaultOn` as the place. With two, `thread` and `worker` still have to work as fault names, so `wmain` translates them into a `null-write` on that thread. Any other first argument runs on the main thread. I accept `main` explicitly as well, so that a test looping over the places needs no special case for it.

The worker needs the most care. Its branch returns 0 when the worker has finished, which is sound today because `Run` always faults. Once the name comes from the command line, a misspelt fault makes `Run` return normally, and the worker is then finished too. The probe would report success for a fault that never happened, and a test with a typing error would pass.

To prevent that, `FaultingWorker` records whether the call to `Fault` came back. The flag is set after that call, so a worker that ends through its fault never reaches the assignment. If the flag is set, `FaultOn` falls through to its final `return 2`, the same code an unknown fault gives on the main thread. I prefer this to checking the name beforehand, because it needs no second list of valid names to keep in step with the branches in `Fault`. The flag is read after `Wait` and before `Release`, so the worker's body is over and the object is still held by the creator's reference.

Take `crash_probe divide C:\T worker`. Today `argc` is 4, the check `argc != 3` holds, and the probe exits with 2 before it sets anything up. Under the new lines the worker runs `DivideByZero`. If the crash handler ends it quietly, as the thread class promises for faults that its filter accepts, `Returned()` is false, `IsFinished()` is true and the exit code is 0. With `divde` in place of `divide`, `Fault` matches nothing, `Returned()` is true and the exit code is 2.

For a two-argument line, take `crash_probe worker C:\T`. It starts a worker that writes to address zero and ends with 0 when that worker has finished, or 4 when it has not. The new code calls `FaultOn(L"worker", L"null-write")`, which starts the same worker with the same fault and gives the same 0 or 4. A line such as `crash_probe thread C:\T worker` contradicts itself. There `thread` is looked up as a fault, is not one, and the result is 2.

The plain thread receives the fault name through the `void*` parameter of `CreateThread`, which takes a `const_cast` on the way in and a cast back to `const wchar_t*` in `FaultingThread`. The string comes from `argv` or is a literal, so it outlives the thread. An unknown name lets the thread return, after which the wait ends and the exit code is 2.

The comment in the worker branch says that the worker ends quietly and the program goes on to a normal end. That stops being true for every fault, since a breakpoint is left to the system even on a worker, so I word it as a condition. An overflow on a worker is less clear: the handler's description promises both a quiet end for such workers and the end of the program after an overflow. Which rule wins still has to be checked in the filter, and the probe should not claim an answer. The usage text at the top also needs the third argument and the meaning of the two older names.

Tests should pin down that both two-argument forms keep their results, that `divide` on a worker ends with 0, and that an unknown fault on a worker ends with 2 and not 0. An unknown third argument should give 2 as well. A breakpoint on a worker is worth a case of its own, because it is the one place where a worker's fault should not be swallowed.

@@ -2,10 +2,12 @@
 // does, starts an installation log in a given folder and then faults on
 // purpose. Only the tests build it.
 //
-//   crash_probe <fault> <installation folder>
+//   crash_probe <fault> <installation folder> [main | thread | worker]
 //
-// Faults: null-write, divide, overflow, thread (a plain thread), worker (a
-// worker thread that handles its own faults), breakpoint.
+// Faults: null-write, divide, overflow, breakpoint. The third argument names
+// the thread that faults: the main thread (also when it is left out), a plain
+// thread, or a worker thread that handles its own faults. "thread" or "worker"
+// as the fault, without a third argument, is a null-write on that thread.
 #include "core/Fatal.h"
 #include "core/Thread.h"
 #include "crash/CrashHandler.h"
@@ -40,21 +42,8 @@
     return deeper ? Recurse(depth + 1) + frame[0] : frame[0];
 }
 
-DWORD WINAPI FaultingThread(void*)
-{
-    WriteToAddressZero();
-    return 0;
-}
-
-class FaultingWorker final : public WorkerThread {
-public:
-    FaultingWorker() : WorkerThread("faulting worker") {}
-
-protected:
-    void Run() override { WriteToAddressZero(); }
-};
-
-int Fault(const wchar_t* kind)
+// Faults on the calling thread; an unknown name does nothing.
+void Fault(const wchar_t* kind)
 {
     if (std::wcscmp(kind, L"null-write") == 0) {
         WriteToAddressZero();
@@ -62,20 +51,57 @@
         DivideByZero();
     } else if (std::wcscmp(kind, L"overflow") == 0) {
         zero = Recurse(0);
-    } else if (std::wcscmp(kind, L"thread") == 0) {
-        const HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    } else if (std::wcscmp(kind, L"breakpoint") == 0) {
+        __asm__ __volatile__("int3");
+    }
+}
+
+DWORD WINAPI FaultingThread(void* kind)
+{
+    Fault(static_cast<const wchar_t*>(kind));
+    return 0;
+}
+
+class FaultingWorker final : public WorkerThread {
+public:
+    explicit FaultingWorker(const wchar_t* kind) : WorkerThread("faulting worker"), kind_(kind) {}
+
+    // True when Run came to its end, so that no fault ended the worker.
+    bool Returned() const { return returned_; }
+
+protected:
+    void Run() override
+    {
+        Fault(kind_);
+        returned_ = true;
+    }
+
+private:
+    const wchar_t* const kind_;
+    bool returned_ = false;
+};
+
+// Faults on the named thread; 2 when no fault came of it.
+int FaultOn(const wchar_t* place, const wchar_t* kind)
+{
+    if (std::wcscmp(place, L"main") == 0) {
+        Fault(kind);
+    } else if (std::wcscmp(place, L"thread") == 0) {
+        const HANDLE thread =
+            CreateThread(nullptr, 0, FaultingThread, const_cast<wchar_t*>(kind), 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
-    } else if (std::wcscmp(kind, L"worker") == 0) {
-        // The worker ends quietly and the program goes on to a normal end.
-        FaultingWorker* worker = new FaultingWorker;
+    } else if (std::wcscmp(place, L"worker") == 0) {
+        // When the fault ends the worker quietly, the program goes on to a
+        // normal end.
+        FaultingWorker* worker = new FaultingWorker(kind);
         if (!worker->Start())
             return 3;
         worker->Wait();
         const bool finished = worker->IsFinished();
+        const bool returned = worker->Returned();
         worker->Release();
-        return finished ? 0 : 4;
-    } else if (std::wcscmp(kind, L"breakpoint") == 0) {
-        __asm__ __volatile__("int3");
+        if (!returned)
+            return finished ? 0 : 4;
     }
     return 2;
 }
@@ -84,7 +110,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     StartupSettings& settings = Startup();
     settings.engineTitle.Assign("Palisade Setup");
@@ -95,5 +121,9 @@
     Sequence().installDir.AssignW(argv[2]);
     OpenTemporaryLog();
     LogLine("Copying the probe's files");
-    return Fault(argv[1]);
+    if (argc == 4)
+        return FaultOn(argv[3], argv[1]);
+    if (std::wcscmp(argv[1], L"thread") == 0 || std::wcscmp(argv[1], L"worker") == 0)
+        return FaultOn(argv[1], L"null-write");
+    return FaultOn(L"main", argv[1]);
 }
